The season report counts each meeting of two named teams twice: once as the visitor sees it and once as the home team sees it. Both entries hold the same facts, so the pair table carries twice the keys it needs, and every game between two teams costs two table lookups. For a season with many teams and millions of games, that is wasted memory and time. Please have a meeting recorded once. The team rows and pair rows must stay exactly as they are, in order and in counts, including for a team listed against itself.

When a game names both a visitor and a home team, GameRead calls CountPair twice. The first call adds an away game under the key made of the visitor's number followed by the home team's number. The second adds a home game under the same two numbers in the opposite order. CountPair builds the key with PairKey and increments home or away in the PairState it gets from pairs_.

The two entries are mirror images. Every away game under one order is a home game under the other, because both increments always happen together for the same game. One of them can therefore be derived from the other at any time, and keeping both stores nothing new.

This costs something in two places. Each game between two teams goes through the table's operator[] twice, which matters for a season of millions of games. The table also grows sooner than it has to. It doubles when a new key would make it more than half full, so 256 places take 128 keys. If 16 teams all meet each other, that is 120 pairs but 240 keys, so the table grows to 512 places. With one key per pair, the 120 keys fit in the first 256.

I want one key per pair, with the lower team number first, and the home and away counts kept from that team's point of view. CountPair is the right place for this rule, since it is where the key is built. If the team it receives has the higher number, it swaps the two numbers and flips at_home, and the rest of the function works as it does now. GameRead then makes a single call from the visitor's side and does not need to know how the key is ordered.

Another option is to sort the key inside PairKey itself. That does not work well, because swapping the numbers also has to swap the meaning of home and away, and PairKey returns only the key. PairRows also needs PairKey to build keys in both orders so that it can sort them. The ordering rule therefore belongs in CountPair, and PairKey stays a plain packing of two numbers.

Take ANTS visiting BEES three times and BEES visiting ANTS twice, with ANTS seen first and numbered 0. Today the key for 0 and 1 holds 2 home and 3 away, and the key for 1 and 0 holds 3 home and 2 away. With the new rule only the key for 0 and 1 exists, with 2 home and 3 away. For the visits by BEES, CountPair receives team 1, opponent 0 and at_home false, which it turns into team 0, opponent 1 and at_home true.

The readers of the table have to follow. TeamRows counts opponents by adding one to the number in the high 32 bits of each key, which is correct only while both orders are stored. With one key per pair, that loop would give BEES no opponents at all in the example above. It has to add one for the first number and one for the second, so that both ANTS and BEES get 1.

PairRows has to produce two rows from one entry. At the moment it collects keys made of name ranks, sorts them, and then looks each pair up again with at() to get its counts. If I kept that form, each lookup would have to put the key back into stored order and then decide whether to swap the counts. It is simpler to carry the counts along: each stored pair yields two small records, one per side, each with its ranked key and that side's home and away games. These records are sorted by key and turned straight into rows, so the second lookup goes away.

Those records take 24 bytes each instead of 8 for a bare key, but only while PairRows runs. Against that, the table, whose places each hold a key, a flag and two counts, needs about half as many places. The rows themselves hold two strings each and are larger than either, so I am comfortable with the trade.

The case that needs care is a team listed against itself. GameRead counts such a game at home and away, and today the two CountPair calls hit the same key, because both numbers are equal. One game gives that key 1 home and 1 away, so the row shows 2 games, 1 home and 1 away. With a single call the entry holds only 1 away. PairRows must recognise equal ranks, produce a single side, and use the entry's total as both home and away. The row is then again 2 games, 1 home and 1 away.

TeamRows has the same special case. A self pair currently adds exactly one opponent, since there is one key for it. Adding one for each number would give 2, so the second increment happens only when the two numbers differ.

The row order does not change. It comes from the ranks of the names, and both sides of a pair are built with ranks, team first and opponent second, just as the present keys are. No two sides share a ranked key, so comparing keys alone settles the order and the counts never influence it. This matters to the formatter, which prints TeamRows and PairRows as it receives them, and to the fuzz check, which also collects both along with Totals.

Splitting a key into its two numbers is now needed in TeamRows and several times in PairRows, so I want two small file-local functions for it instead of repeating the shift and the mask. They apply equally to keys of team numbers and keys of ranks, since both are packed by PairKey. The introductory comment and the one about table growth should also say that a pair takes one key, because the introduction currently speaks of ordered pairs.

A test should cover a pair that meets in both directions with unequal counts, so that a missing flip shows up; the ANTS and BEES example gives 5 games, 2 home and 3 away for ANTS, and 5, 3 and 2 for BEES. It should include a pair whose first-seen team sorts last by name, such as YAKS visiting ANTS in the first game, because number order and name order then disagree. A team against itself should be checked in both the pair row and the opponent count. Finally, a season with more than 128 distinct pairs would confirm that counts survive growth of the table.

@@ -1,18 +1,30 @@
 /*
  * A SeasonCounter is fed by a season reader: DateBegun opens each date record, GameRead counts
  * each game in it and DateEnded closes it, so per-date counts rely on that order. Team names get
- * numbers from team_numbers_, and these numbers index teams_. Each ordered pair of numbers that
- * meets becomes a 64-bit key in the open-addressed PairTable. TeamRows, PairRows and Totals are
- * read once the season is through, and they turn numbers back into names in byte order.
+ * numbers from team_numbers_, and these numbers index teams_. Two numbers that meet become one
+ * 64-bit key in the open-addressed PairTable, the lower number first, and its counts are those of
+ * the lower number's team; PairRows gives the other team's side by turning them around. TeamRows,
+ * PairRows and Totals are read once the season is through, and they turn numbers back into names
+ * in byte order.
  */
 #include "tool/report/season_counts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "schedule/schedule_text.h"
 #include "schedule/written_date.h"
 
 namespace tool {
+
+namespace {
+
+// The two numbers packed in a PairKey: team numbers in the pair table, name ranks while the rows
+// are sorted.
+size_t FirstOfKey(uint64_t key) { return static_cast<size_t>(key >> 32); }
+size_t SecondOfKey(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFF); }
+
+}  // namespace
 
 size_t SeasonCounter::PairTable::Find(uint64_t key) const {
   // The top bits of one multiplication, which both numbers of the pair move.
@@ -29,7 +41,8 @@
   if (places_[place].used) return places_[place].state;
   // Growth is checked only for a new key, before it takes its place: with 256 places the 128th key
   // gives (127+1)*2 = 256, not more, so it fits; the 129th gives 258 > 256 and doubles the table
-  // to 512 first.
+  // to 512 first. A pair takes one key whichever team is at home, so 16 teams that all meet, 120
+  // pairs, stay within the first 256 places.
   if ((count_ + 1) * 2 > places_.size()) {
     // Half full: twice the places, every pair placed again.
     ++bits_;
@@ -82,12 +95,9 @@
   if (teams_.size() < team_numbers_.size()) teams_.resize(team_numbers_.size());
   if (visitor) CountGame(visitor_team, false);
   if (home) CountGame(home_team, true);
-  if (visitor && home) {
-    // Counted both ways: visitor A at home team B adds an away game to key (A,B) and a home game
-    // to key (B,A).
-    CountPair(visitor_team, home_team, false);
-    CountPair(home_team, visitor_team, true);
-  }
+  // Counted once, as the visitor sees it: the home team's side is the same game turned around, and
+  // PairRows derives it.
+  if (visitor && home) CountPair(visitor_team, home_team, false);
 }
 
 void SeasonCounter::DateEnded() {
@@ -119,15 +129,25 @@
 }
 
 void SeasonCounter::CountPair(size_t team, size_t opponent, bool at_home) {
+  // A pair is kept under its lower number first, with that team's home and away games. A game told
+  // from the higher number's side is turned around: its away game is the other's home game.
+  if (team > opponent) {
+    std::swap(team, opponent);
+    at_home = !at_home;
+  }
   PairState& pair = pairs_[PairKey(team, opponent)];
   ++(at_home ? pair.home : pair.away);
 }
 
 std::vector<TeamCounts> SeasonCounter::TeamRows() const {
   std::vector<int64_t> opponents(teams_.size(), 0);
-  // The high 32 bits are the team, so each ordered pair adds one opponent to its team; since pairs
-  // are stored both ways, A meeting B gives each of them one.
-  pairs_.ForEach([&](uint64_t key, const PairState&) { ++opponents[key >> 32]; });
+  // A pair is stored once, so A meeting B gives each of them one opponent here.
+  pairs_.ForEach([&](uint64_t key, const PairState&) {
+    const size_t first = FirstOfKey(key), second = SecondOfKey(key);
+    ++opponents[first];
+    // A team against itself is one opponent, not two.
+    if (second != first) ++opponents[second];
+  });
   std::vector<TeamCounts> rows;
   rows.reserve(teams_.size());
   for (size_t number : team_numbers_.InByteOrder()) {
@@ -149,21 +169,39 @@
   std::vector<size_t> rank(team_numbers_.size());
   std::vector<size_t> order = team_numbers_.InByteOrder();
   for (size_t place = 0; place < order.size(); ++place) rank[order[place]] = place;
-  std::vector<uint64_t> keys;
-  keys.reserve(pairs_.size());
-  pairs_.ForEach([&](uint64_t key, const PairState&) {
-    keys.push_back(PairKey(rank[key >> 32], rank[key & 0xFFFFFFFF]));
+  // One team's side of a pair: the ranks of the team and its opponent as a key, and the team's
+  // home and away games against that opponent.
+  struct Side {
+    uint64_t ranked;
+    int64_t home;
+    int64_t away;
+  };
+  std::vector<Side> sides;
+  // Two sides a pair; only a team that meets itself has a single one.
+  sides.reserve(pairs_.size() * 2);
+  pairs_.ForEach([&](uint64_t key, const PairState& pair) {
+    const size_t first = rank[FirstOfKey(key)], second = rank[SecondOfKey(key)];
+    if (first == second) {
+      // A team against itself is both at home and away in each of these games.
+      const int64_t games = pair.home + pair.away;
+      sides.push_back({PairKey(first, first), games, games});
+      return;
+    }
+    sides.push_back({PairKey(first, second), pair.home, pair.away});
+    // The opponent is at home where the team is away, and away where it is at home.
+    sides.push_back({PairKey(second, first), pair.away, pair.home});
   });
-  std::sort(keys.begin(), keys.end());
+  // No two sides share a key, so the keys alone settle the order.
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& left, const Side& right) { return left.ranked < right.ranked; });
   std::vector<PairCounts> rows;
-  rows.reserve(keys.size());
-  for (uint64_t ranked : keys) {
-    // order turns the sorted ranks back into team numbers, which rebuild the real key for the
-    // lookup.
-    size_t team = order[ranked >> 32], opponent = order[ranked & 0xFFFFFFFF];
-    const PairState& pair = pairs_.at(PairKey(team, opponent));
+  rows.reserve(sides.size());
+  for (const Side& side : sides) {
+    // order turns the sorted ranks back into team numbers, which name the row.
+    const size_t team = order[FirstOfKey(side.ranked)];
+    const size_t opponent = order[SecondOfKey(side.ranked)];
     rows.push_back({team_numbers_.Name(team), team_numbers_.Name(opponent),
-                    pair.home + pair.away, pair.home, pair.away});
+                    side.home + side.away, side.home, side.away});
   }
   return rows;
 }
